A monitoring element takes whatever position and size it is given. A damaged or hand-edited window file with a width of -180 or a height of 0 yields an element that has no area to show, and the next save writes the same numbers back. An element's coordinates should stay within a million units either way and its sizes between 1 and 100,000. Default sizes, moves and resizes beyond that should stop at the nearest limit, and a NaN passed to a move or resize should leave that number alone. An out-of-range number in a file should count as missing. In-range values and the file format stay as they are.

Today the geometry of an element is four doubles that are stored without any check. SetPosition and SetSize copy their arguments straight into FLeft, FTop, FWidth and FHeight, the constructor does the same with the default size, and LoadMonitoringElement takes whatever ReadFloat returns. ReadFloat falls back to the current value only when the key is missing, empty or not a number. A number that makes no sense as a width is still a number, so it goes through.

Take an element whose current size is 180 by 40 and a section that holds Width=-180, Height=0 and Left=5000000. Under the present lines the element ends up with exactly those three values. It has no area, and it sits five million units to the right. SaveMonitoringElement then writes the same values back, so the damage survives each load and save until somebody repairs the file by hand.

The calls have the same weakness. SetSize(-20, 60) stores a width of -20, and SetPosition with a NaN stores the NaN. The settings form passes spin box values to SetPosition, which are probably sane already, but nothing in the element itself guarantees it. The element is shared by the desktop widget and the painter, so it is the right place for the rule; otherwise each view has to defend itself separately.

I want one definition of what is acceptable, so I put the limits into a small TBounds value with two instances. PositionBounds runs from -1000000 to 1000000 and SizeBounds from 1 to 100000, both ends included. Negative coordinates stay legal, because an element partly past the left or top edge of a panel is plausible and existing files may contain one. The smallest size is 1 because anything less leaves nothing to see or to take hold of.

The upper limits are a judgement rather than a measurement. They are far larger than a panel that anybody lays out, and they keep the sum of a coordinate and a size far inside the range of an int. A view probably rounds these doubles to whole pixels at some point, and converting something like 1e300 to an int is undefined behaviour in C++. I prefer to stop such a number here than to rely on each later conversion.

The two ways in deserve different treatment. A call to SetPosition or SetSize usually expresses an intention that merely goes too far, for instance a drag that overshoots, and stopping at the nearest limit follows that intention as closely as possible. So SetSize(-20, 60) gives a width of 1 and a height of 60. A NaN has no nearest limit, so the number that it would have replaced stays, and the other argument of the same call still takes effect.

A number from a file is different. A width of -180 tells me that the line is damaged, not that somebody wanted a very narrow element. Cutting it to 1 would leave a sliver that is hardly easier to find than the negative width. Treating it as missing keeps the current value. The window code builds the element through the registry and then loads it, so that current value is probably the default size of the kind. ReadRangedInteger in the settings file header already follows this policy for integers: a value that the field cannot hold keeps the current one rather than being cut.

With the example section, the new load therefore gives a width of 180 and a height of 40, and Left keeps its value from before the load. Each key is judged separately, so a valid Top in the same section is still taken. I considered rejecting the whole geometry when one number is bad, but that would throw away good data and move an element that only has a broken height.

Load and save now share a table, GeometryFields, which pairs each key with its member of a TGeometry value and with its bounds. Without it, the four keys would stand in the reader and again in the writer, and the bounds would become a third parallel list. The table lists Left, Top, Width and Height in the order in which the keys are written today, and WriteGeometry passes the values to the same WriteFloat. The file format therefore does not change, and a section with valid numbers is written as before.

TGeometry is local to this source file and is only a carrier between the members and the helpers. Replacing the four members with one struct would be tidier, but it means changing the class declaration. That reaches into every file that includes it, for no gain in behaviour. The accessors and the signatures stay as they are, so callers need no adjustment.

The constructor also has to follow the rule, or the claim that an element is always within the limits would have a hole at its start. The documented defaults, such as 180 by 40 for the text element and 180 by 140 for the bar, pass through unchanged. For a NaN there is no earlier size to keep, so the constructor falls back to the smallest size. Once the constructor, the setters and the loader all hold the limits, Assign can copy the four numbers of its source without checking them again, and I state that in its comment.

The NaN comparison needs care. Contain asks whether the value is at least Low and at most High, and both comparisons are false for a NaN, so a NaN from a file counts as outside. Fit has to test isnan explicitly, because std::clamp would return the NaN. Whether ReadFloat ever parses the text "nan" as a NaN still has to be checked, but the outcome is right in either case. Infinities need no special branch: Fit takes them to a limit, and Contain rejects them.

I keep the notifications exactly as they are. SetPosition, SetSize and LoadMonitoringElement each still end in one call of Changed, even when a value was refused. Skipping the call when the geometry stays the same looks tempting, but the kinds add their own settings on top of the base load and may depend on the base to announce the change. One consequence is worth knowing: after a damaged section has been loaded, the next save writes the repaired numbers.

A test should load a section with Width=-180, Height=0 and Left=5000000 and expect the values from before the load, while a valid Top in the same section is taken. It should check that sizes of exactly 1 and 100000 and coordinates of exactly -1000000 and 1000000 load unchanged, because the ends are inclusive. For the setters it should pin SetSize(-20, 60) to 1 by 60 and a NaN in SetPosition to the old coordinate. Finally, a save and load of ordinary values should return the same geometry under the same four keys.

@@ -3,6 +3,8 @@
  * along with the registry of kinds and the colour arithmetic for blinking. Nothing runs on a
  * timer: the caller passes the present time, and colours and glow are worked out from stored start
  * times. Moving, resizing, loading and assigning end in Changed, which tells the listener.
+ * Position and size stay within fixed bounds: a default size, a move or a resize past them stops
+ * at the nearest bound, while a number beyond them in a settings file is treated as missing.
  * RegisterMonitoringElementClasses fills the registry, and later lookups by identifier yield the
  * Create function that builds an element.
  */
@@ -26,6 +28,24 @@
 
 constexpr int64_t CopyAnimationDuration = 200;
 
+// The range a coordinate or a size keeps to, both ends included.
+struct TBounds {
+  double Low;
+  double High;
+
+  // Both comparisons fail for NaN, so NaN lies outside.
+  bool Contain(double aValue) const { return aValue >= Low && aValue <= High; }
+  // The value within the bounds nearest to aValue; NaN has none and gives aCurrent.
+  double Fit(double aValue, double aCurrent) const {
+    return std::isnan(aValue) ? aCurrent : std::clamp(aValue, Low, High);
+  }
+};
+
+// A size under 1 leaves nothing to see or to take hold of. The upper ends lie far beyond any panel
+// and still far inside the range of an int, for a view that rounds to whole pixels.
+constexpr TBounds PositionBounds = {-1000000, 1000000};
+constexpr TBounds SizeBounds = {1, 100000};
+
 TClassRegistry<TMonitoringElementClass, &TMonitoringElementClass::Identifier>& Registry() {
   static TClassRegistry<TMonitoringElementClass, &TMonitoringElementClass::Identifier> registry;
   return registry;
@@ -35,6 +55,45 @@
 // colour.
 size_t SignificanceIndex(TThreshold::TSignificance aSignificance) {
   return std::min<size_t>(static_cast<size_t>(aSignificance), 2);
+}
+
+// Position and size as one value, on the way between an element and its settings section.
+struct TGeometry {
+  double Left;
+  double Top;
+  double Width;
+  double Height;
+};
+
+// One number of the geometry: its key in settings files, its place in TGeometry and its bounds.
+struct TGeometryField {
+  const char* Key;
+  double TGeometry::*Member;
+  TBounds Bounds;
+};
+
+// In the order the keys are written.
+constexpr TGeometryField GeometryFields[] = {
+    {"Left", &TGeometry::Left, PositionBounds},
+    {"Top", &TGeometry::Top, PositionBounds},
+    {"Width", &TGeometry::Width, SizeBounds},
+    {"Height", &TGeometry::Height, SizeBounds},
+};
+
+// Each key is judged by itself: one that is missing or out of its bounds keeps the number of
+// aCurrent. A damaged width of -180 is not cut to 1, which would leave a sliver hard to find.
+TGeometry ReadGeometry(const TMemIniFile& aMemIniFile, const std::string& aSection, const TGeometry& aCurrent) {
+  TGeometry result = aCurrent;
+  for (const TGeometryField& field : GeometryFields) {
+    const double value = aMemIniFile.ReadFloat(aSection, field.Key, aCurrent.*field.Member);
+    if (field.Bounds.Contain(value)) result.*field.Member = value;
+  }
+  return result;
+}
+
+void WriteGeometry(TMemIniFile& aMemIniFile, const std::string& aSection, const TGeometry& aGeometry) {
+  for (const TGeometryField& field : GeometryFields)
+    aMemIniFile.WriteFloat(aSection, field.Key, aGeometry.*field.Member);
 }
 
 }  // namespace
@@ -76,18 +135,24 @@
   return InterpolateColor(StartValue, StopValue, static_cast<double>(phase) / static_cast<double>(Duration));
 }
 
+// The default size is held to the bounds too, so an element is within them from the start. There is
+// no earlier size for NaN to keep; it gives the smallest one.
 TMonitoringElement::TMonitoringElement(double aWidth, double aHeight)
-    : FGUID(TGUID::NewGUID()), FWidth(aWidth), FHeight(aHeight) {}
-
+    : FGUID(TGUID::NewGUID()),
+      FWidth(SizeBounds.Fit(aWidth, SizeBounds.Low)),
+      FHeight(SizeBounds.Fit(aHeight, SizeBounds.Low)) {}
+
+// A move that overshoots stops at the bound; NaN leaves the coordinate it was meant for.
 void TMonitoringElement::SetPosition(double aLeft, double aTop) {
-  FLeft = aLeft;
-  FTop = aTop;
-  Changed();
-}
-
+  FLeft = PositionBounds.Fit(aLeft, FLeft);
+  FTop = PositionBounds.Fit(aTop, FTop);
+  Changed();
+}
+
+// Like SetPosition: a size of -20 by 60 becomes 1 by 60.
 void TMonitoringElement::SetSize(double aWidth, double aHeight) {
-  FWidth = aWidth;
-  FHeight = aHeight;
+  FWidth = SizeBounds.Fit(aWidth, FWidth);
+  FHeight = SizeBounds.Fit(aHeight, FHeight);
   Changed();
 }
 
@@ -114,23 +179,21 @@
 void TMonitoringElement::SaveMonitoringElement(TMemIniFile& aMemIniFile, const std::string& aSection) const {
   aMemIniFile.WriteGUID(aSection, "Identifier", Identifier());
   aMemIniFile.WriteGUID(aSection, "GUID", FGUID);
-  aMemIniFile.WriteFloat(aSection, "Left", FLeft);
-  aMemIniFile.WriteFloat(aSection, "Top", FTop);
-  aMemIniFile.WriteFloat(aSection, "Width", FWidth);
-  aMemIniFile.WriteFloat(aSection, "Height", FHeight);
+  WriteGeometry(aMemIniFile, aSection, {FLeft, FTop, FWidth, FHeight});
 }
 
 void TMonitoringElement::LoadMonitoringElement(const TMemIniFile& aMemIniFile, const std::string& aSection) {
   FGUID = aMemIniFile.ReadGUID(aSection, "GUID", FGUID);
-  FLeft = aMemIniFile.ReadFloat(aSection, "Left", FLeft);
-  FTop = aMemIniFile.ReadFloat(aSection, "Top", FTop);
-  FWidth = aMemIniFile.ReadFloat(aSection, "Width", FWidth);
-  FHeight = aMemIniFile.ReadFloat(aSection, "Height", FHeight);
+  const TGeometry geometry = ReadGeometry(aMemIniFile, aSection, {FLeft, FTop, FWidth, FHeight});
+  FLeft = geometry.Left;
+  FTop = geometry.Top;
+  FWidth = geometry.Width;
+  FHeight = geometry.Height;
   Changed();
 }
 
 // The GUID is left out so that the copy remains an element of its own, which lookups by GUID
-// depend on.
+// depend on. The numbers of the source are within the bounds already and are copied as they are.
 void TMonitoringElement::Assign(const TMonitoringElement& aSource) {
   FLeft = aSource.FLeft;
   FTop = aSource.FTop;
